The test for elements without paint claims that they are drawn as lines, but its drawing check only counts inked pixels. A circle drawn as a solid disc would reach that count, and so would the horizontal line with the circle missing. The filled dot is checked only in the SVG text and never as drawn. The test should fail when the bare line or circle is missing from the picture, when the circle comes out filled, or when the dot is hollow or gains an outline. Otherwise a wrongly painted icon can pass unnoticed.

The drawing check in this test rests on `inkedPixels`, which renders an icon and counts the pixels whose alpha is above 64. For the bare description it asks for at least 20 such pixels at size 20. That proves that something is drawn, which suits a test against blank tiles, but here the claim is stronger: elements without paint appear as lines. A count says nothing about where the ink lies, so it cannot support that claim.

Two wrong results show this. The bare icon is a horizontal line from x 4 to x 20 at y 12 and a circle of radius 6 around the centre, on the 24 grid. At size 20 the line alone is about 13.3 pixels long and 1.5 pixels thick, centred on a pixel boundary. It therefore inks two rows of about 14 pixels, roughly 28 in total, and passes without the circle. A solid disc has radius 5 at that size and an area of about 78 pixels, so it passes too. The text checks count two `stroke` attributes and find the stroke width, but neither of them says anything about the fill, so a filled circle that also has a stroke satisfies everything.

The dot has the opposite gap. The test confirms that its SVG has no `stroke=` and contains the fill colour, but it never renders the dot. The text is good evidence, yet the fill colour appearing somewhere in the document does not prove that the dot is painted with it on screen.

I could raise the count or add an upper limit, but both depend on antialiasing and still say nothing about which shape made the ink. I could also look for `fill="none"` in the text, but that ties the test to one spelling, while the header only promises no fill by default. Looking at chosen pixels states the requirement directly. I render at size 24, where one pixel is one grid unit, so the expected positions can be read from the coordinates in the description.

With the 1.8 stroke the line covers y 11.1 to 12.9, so the pixels at (4, 11) and (19, 12) are about nine tenths covered. The circle's stroke reaches no further than x 5.1 on the left and 18.9 on the right, so only the line can ink those two pixels. The circle's top stroke covers y 5.1 to 6.9 and its bottom stroke 17.1 to 18.9, which makes (12, 6) and (12, 17) evidence for the circle alone. The pixels at (12, 9) and (12, 14) lie inside the circle and clear of the line, so they are blank for an outline and inked for a disc. The pixel at (1, 1) stays blank unless the whole tile is painted.

The dot has radius 3, so its fill covers y 9 to 15 in the middle column. The pixels at (12, 12) and (12, 10) must be inked; the second would be blank if only a thin ring near the edge were drawn. An outline of width 1.8 would reach out to radius 3.9 and cover most of (12, 8) and (15, 12), while the plain fill stops at their edges. Those two pixels therefore have to be blank. All the chosen points are either almost fully covered or empty, so small rendering differences should not move them across the alpha threshold.

The rendering and the alpha test move into two small helpers, which `inkedPixels` also uses, so the count and the positions share one definition of ink. `QImage::pixel` returns a value with zero alpha for a position outside the image, so a blank check on a picture that is too small would pass for the wrong reason. For that reason the test first asserts that each picture is 24 by 24. The existing count and text checks stay, because they still catch a blank picture at size 20 and a wrong colour in the document. The opening comment also needs to mention the painting checks.

@@ -1,4 +1,5 @@
-// Every icon the workbench registers draws something at the sizes screens use.
+// Every icon the workbench registers draws something at the sizes screens use, and elements
+// come out as lines or filled shapes as their description asks.
 #include "core/widgets/app_icon_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,19 @@
 
 namespace {
 
+QImage drawnIcon(const AppIconDescription& icon, int size) {
+  return renderAppIcon(icon, size, QColor(0x34, 0x40, 0x54)).toImage();
+}
+
+bool isInked(const QImage& img, int x, int y) {
+  return qAlpha(img.pixel(x, y)) > 64;
+}
+
 int inkedPixels(const AppIconDescription& icon, int size) {
-  const QImage img = renderAppIcon(icon, size, QColor(0x34, 0x40, 0x54)).toImage();
+  const QImage img = drawnIcon(icon, size);
   int inked = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 64;
+    for (int x = 0; x < img.width(); ++x) inked += isInked(img, x, y) ? 1 : 0;
   return inked;
 }
 
@@ -53,10 +62,30 @@
   EXPECT_EQ(svg.count(QStringLiteral("stroke=\"#112233\"")), 2);
   EXPECT_TRUE(svg.contains(QStringLiteral("stroke-width=\"1.8\"")));
   EXPECT_GE(inkedPixels(bare, 20), 20);
+  // At 24 px a pixel is one grid unit: the line runs from x 4 to 20 at y 12, and the circle
+  // of radius 6 around (12, 12) is an outline, not a disc.
+  const QImage lines = drawnIcon(bare, 24);
+  ASSERT_EQ(lines.width(), 24);
+  ASSERT_EQ(lines.height(), 24);
+  EXPECT_TRUE(isInked(lines, 4, 11)) << "left end of the line";
+  EXPECT_TRUE(isInked(lines, 19, 12)) << "right end of the line";
+  EXPECT_TRUE(isInked(lines, 12, 6)) << "top of the circle";
+  EXPECT_TRUE(isInked(lines, 12, 17)) << "bottom of the circle";
+  EXPECT_FALSE(isInked(lines, 12, 9)) << "inside the circle, above the line";
+  EXPECT_FALSE(isInked(lines, 12, 14)) << "inside the circle, below the line";
+  EXPECT_FALSE(isInked(lines, 1, 1)) << "corner of the tile";
   // Painted elements keep their own paint: a filled dot gets no outline.
   const AppIconDescription dot = {
       appSvgElement("circle", {{"cx", "12"}, {"cy", "12"}, {"r", "3"}, {"fill", "currentColor"}})};
   const QString filled = QString::fromUtf8(appIconSvg(dot, QColor(0x11, 0x22, 0x33)));
   EXPECT_FALSE(filled.contains(QStringLiteral("stroke=")));
   EXPECT_TRUE(filled.contains(QStringLiteral("fill=\"#112233\"")));
+  // The dot has radius 3; an outline would also ink the pixels just outside it.
+  const QImage disc = drawnIcon(dot, 24);
+  ASSERT_EQ(disc.width(), 24);
+  ASSERT_EQ(disc.height(), 24);
+  EXPECT_TRUE(isInked(disc, 12, 12)) << "centre of the dot";
+  EXPECT_TRUE(isInked(disc, 12, 10)) << "inside the dot, above its centre";
+  EXPECT_FALSE(isInked(disc, 12, 8)) << "just above the dot";
+  EXPECT_FALSE(isInked(disc, 15, 12)) << "just right of the dot";
 }
